PtyPair::write can hang a test run for good. It returns bool but never false: if the port under test stops reading, or the pair has already been hung up, the call retries for ever, so a broken port shows up as a stuck test binary instead of a failed check. We want write to give up and return false once the master has accepted no bytes for ten seconds, and to return false at once on an error that waiting cannot cure. A slow port that keeps taking data must still receive every byte, however long the whole transfer lasts.

PtyPair::write returns a bool, but the only return in it is `return true` after the loop. The loop ends only when `done` reaches `bytes.size()`, and any negative result from `::write` leads to a poll of up to 100 ms and a `continue`. There is no count of attempts, no clock and no look at `errno`. The result therefore tells a test nothing, and a transfer that cannot finish never comes back.

The first case that matters is a port that stops reading. Suppose a test passes 100000 bytes and the code under test reads none of them. The kernel buffers some part of that, and then the non-blocking write fails with EAGAIN. In the present loop the poll times out after 100 ms, the write fails again, and this repeats for as long as the process lives. With the new loop the same input returns false about 10000 ms after the last accepted byte.

The second case is a master that is already closed. hangUp sets `master_` to -1, and test_rs_line.cpp calls hangUp on its pair, so a closed pair is an ordinary state in these tests. Writing the single byte 0x01 at that point fails with EBADF. Poll ignores a negative descriptor, so it merely sleeps for 100 ms and the loop goes round again without end. Under the new lines EBADF is not an error that waiting can cure, so the call returns false after the first attempt, with no wait.

I put the limit on time without progress rather than on the whole call. A total limit would have to be guessed from the length of the data and the speed of the port, and a large transfer to a slow but healthy port could exceed it. Restarting the deadline whenever `::write` accepts at least one byte separates slow from stuck. The cost is that a port draining in tiny steps can keep the call alive for a long time, but that call is still moving data, and finishing it is what the caller asked for.

The signature in the header takes only the bytes, and I want to leave it that way, so the limit is a constant in this file and not a parameter. Ten seconds is deliberately generous. One caller in test_platform.cpp allows 5000 ms for readExactly, which suggests that waits of a few seconds are considered normal here. A limit of twice that should not turn a loaded build machine into a source of false failures, while still ending a stuck test in reasonable time.

Not every failure should end the call at once. EAGAIN means the buffer is full, which clears when the port reads. EINTR means a signal arrived before anything was transferred. EIO is what Linux gives when the master is written to while no slave is open, and it clears when something opens the slave path. Today all three are retried, and a write that starts before the port opens can still succeed, so I keep retrying them, now under the stall limit. Any other error returns false immediately.

EIO needs some care in the waiting step. When no slave is open, poll can report the master as ready straight away even though the write will fail again, so polling for POLLOUT would turn the retry into a busy loop lasting the full ten seconds. For that error I give poll a descriptor of -1, which it ignores, so the call becomes a plain pause. The price is that a newly opened slave may be noticed up to 100 ms late, which is harmless for a test helper.

A return of 0 from `::write` also deserves a definite meaning. The present code adds 0 to `done` and tries again immediately, without waiting. I treat it as no progress, the same as a full buffer, because `errno` is not set by a call that did not fail. That way it waits and counts against the limit instead of spinning. An empty vector still skips the loop and returns true.

Each single wait stays at 100 ms at most and is shortened when less than that remains before the deadline. I could wait for the whole remaining time in one poll, but retrying every 100 ms keeps the existing rhythm and does not depend on the terminal driver waking the poll at exactly the right moment. The check for remaining time comes after a failed attempt, so there is always at least one write before the call gives up.

readExactly already does the same deadline arithmetic inline: it computes an end point on the steady clock and converts what is left to milliseconds. Now that write needs the same calculation, I move it into two small helpers and let both functions use them. For readExactly this is purely a change of form. It still stops when the remaining time is zero or less, and it still passes that remaining time to poll, so a call with 5000 ms behaves as it does now. The helper returns int, so the cast at the poll call is no longer needed.

The comments have to follow. The one inside write says that it returns only after every byte has gone, which stops being true, so it is replaced. The description at the top gains a sentence about when write gives up, because somebody reading a failed check will want to know what false means. When write returns false, part of the data may already have reached the port, and I say so there, since a test should not then assume that nothing was sent.

A test should pin down three things. Writing after hangUp returns false promptly. Writing far more than the terminal can buffer, with nobody reading the slave, returns false after roughly ten seconds, which makes that test slow but finite. Finally, the same large write with a reader that starts late, or pauses for a second or two between reads, returns true and delivers every byte in order. The last one matters most, because it guards the transfers that work today against a limit that is applied too eagerly.

@@ -4,10 +4,14 @@
  * master non-blocking. read, readExactly and write work only on the master end, with poll bounding
  * each wait; because the master is non-blocking, the read loops can drain whatever is buffered and
  * stop when nothing is left. hangUp closes both descriptors and sets them to -1, so the destructor
- * afterwards closes nothing twice.
+ * afterwards closes nothing twice. write returns false when the master has taken no byte for
+ * kWriteStallMs, or at once on an error that waiting cannot cure; part of the data may have reached
+ * the port by then.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -17,6 +21,52 @@
 #include <unistd.h>
 
 namespace velomark::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long write goes on while the master takes nothing. Generous, so that a loaded machine does
+// not fail a test whose port is merely slow.
+constexpr int kWriteStallMs = 10000;
+// Longest single wait between two attempts to write.
+constexpr int kWriteRetryMs = 100;
+
+SteadyClock::time_point deadlineIn(int ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int msUntil(SteadyClock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
+// Whether a write that failed with this error can succeed later on the same descriptor.
+bool writeMayRecover(int error)
+{
+    switch (error) {
+    case EAGAIN: // the buffer is full until the port reads
+    case EINTR: // a signal came before anything was transferred
+    case EIO: // no slave is open at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits at most waitMs before the next attempt to write, less if room appears earlier.
+void waitForWriteRoom(int fd, int error, int waitMs)
+{
+    // Without an open slave poll can report the master ready at once although the write fails
+    // again. A negative descriptor is ignored by poll, which leaves a plain pause.
+    pollfd p { error == EIO ? -1 : fd, POLLOUT, 0 };
+    ::poll(&p, 1, waitMs);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -82,14 +132,13 @@
 std::vector<std::uint8_t> PtyPair::readExactly(std::size_t n, int timeoutMs)
 {
     std::vector<std::uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     while (out.size() < n) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = msUntil(end);
         if (left <= 0)
             break;
         pollfd p { master_, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         std::uint8_t b;
         while (out.size() < n && ::read(master_, &b, 1) == 1)
@@ -101,16 +150,24 @@
 bool PtyPair::write(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    // The limit is on time without progress, not on the whole call, so every accepted chunk
+    // restarts it and a slow port still gets all of the data.
+    auto giveUp = deadlineIn(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // A full buffer makes the non-blocking write fail; the loop waits up to 100 ms for room
-        // and retries, so it returns only after every byte has gone.
-        if (n < 0) {
-            pollfd p { master_, POLLOUT, 0 };
-            ::poll(&p, 1, 100);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            giveUp = deadlineIn(kWriteStallMs);
             continue;
         }
-        done += static_cast<std::size_t>(n);
+        // A write that takes nothing without failing leaves errno unset; it counts as a full buffer.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (!writeMayRecover(error))
+            return false;
+        const int left = msUntil(giveUp);
+        if (left <= 0)
+            return false;
+        waitForWriteRoom(master_, error, std::min(left, kWriteRetryMs));
     }
     return true;
 }
